The checks for saving a fetched list always start with no list on disk, so nothing shows what a rejected answer does to a list saved earlier. Check that such a list survives unchanged and that a saved answer replaces it, because losing it would cost the person a working list.

The loop removes `XML/Video.xml` before each call, so `exists` can tell whether the answer was written. That is right for this question, but it means `saveFetchedList` never meets an existing file here. A version that deleted the old list whenever an answer was rejected would still pass, because for those answers the loop only expects that no file is there afterwards. `ListFile` promises that an answer which does not parse, or whose root has fewer than two attributes, is not written. For somebody who already has a list, that promise matters most when the old file is still in place.

I keep the present checks and make a second call in the same loop, this time over an earlier list. Dropping the `remove` and seeding the file instead would lose the check that a rejected answer creates no file. A separate test would need its own copy of the answers, whereas the loop already has `written` to say which outcome to expect. The comment above the table should mention both situations.

The earlier list holds one record with `videoid` 5. For a rejected answer I compare the whole file with the text I wrote, because a reformatted list or an added declaration would also be an unwanted write. For a saved answer I expect `column` to find no `videoid`. An empty result also shows that the file loads, since `column` returns "unloadable" otherwise. The page count should not depend on what is on disk, so I check it again on the second call.

Take the empty answer, which is not saved. Today it gives 0 pages and no file. In the second call it must again give 0, and the file must still hold the record with id 5. The answer with `PAGETOTAL="7"` gives 7 and a file today. Over the earlier list it must give 7 again, and id 5 must be gone.

@@ -80,7 +80,8 @@
     // The page count is the second attribute of the root, whatever its name. Its leading digits
     // count, so "12abc" gives 12 and "x" gives 0. Another root name gives 0 pages but is still
     // saved. A root with a single attribute, an unclosed or empty answer and one with a DOCTYPE
-    // are not saved.
+    // are not saved. Each answer is tried twice: with no file there, and over a list that an earlier
+    // fetch left, which stays as it was unless the answer is saved.
     const Case cases[] = {
         {R"(<VideoLists PAGE="1" PAGETOTAL="7" RECORDCOUNTS="70"/>)", "VideoLists", 7, true},
         {R"(<VIDEOLISTS DATE="2026-12-15" COUNT="3"/>)", "VIDEOLISTS", 3, true},
@@ -100,6 +101,19 @@
         std::filesystem::remove(path);
         EXPECT_EQ(ListFile::saveFetchedList(c.answer, path, c.root), c.pages) << c.answer;
         EXPECT_EQ(exists("XML/Video.xml"), c.written) << c.answer;
+
+        // None of the answers holds a videoid, so the 5 can only come from the earlier list.
+        const std::string earlier = "<VideoLists PAGE=\"1\" PAGETOTAL=\"9\">"
+                                    "<VideoList><videoid>5</videoid></VideoList></VideoLists>";
+        write("XML/Video.xml", earlier);
+        EXPECT_EQ(ListFile::saveFetchedList(c.answer, path, c.root), c.pages) << c.answer;
+        if (c.written) {
+            // `column` would return "unloadable" for a file that does not load.
+            EXPECT_EQ(column("XML/Video.xml", "videoid"), "") << c.answer;
+        } else {
+            // The bytes are compared, so even rewriting the same list in another form would show.
+            EXPECT_EQ(read("XML/Video.xml"), earlier) << c.answer;
+        }
     }
 }
 
